The SessionTally tests play one run per tally, so nothing shows that a tally kept across runs counts a second win or a second loss. That is the case a scenario restart depends on. The wallet test has a similar gap. It stops right after Rebase, so a tally that ignored the wallet from then on would still pass. Please cover wins and losses over several runs, and cash earned and spent after Rebase. Also check that a win is counted by the time the level ends, and that an unchanged wallet adds nothing.

SessionTally watches the game from outside and is told to look after every frame through Observe. Its header keeps private flags, levelEnded_ and saveMe_, next to the public counters. They are there so that a state which lasts many frames counts once. The win test and the clock test both confirm that half: the end panel stays up for 30 more frames and won is still 1, and the save-me offer is open at the end while lost is 1.

The other half is that such a flag has to clear again. Each of these two tests starts one engine, plays one level and stops, so a tally that set levelEnded_ or saveMe_ and never cleared it would pass both. In real use the tally outlives a run: AutopilotDriver holds one as a member, and its Restarted function exists for a fresh run on the same save. With a flag stuck, a session of two wins would report one, and the present tests would stay green.

The wallet test has the same kind of hole. It sets the wallet to 5000, calls Rebase, observes, and expects earned to stay at 1260 and spent at 1000. That proves the 5000 is not taken for income. It does not prove that the tally goes on counting from 5000, because a Rebase that switched wallet counting off would give the same two numbers.

To cover several runs, I need to win and lose level 1 more than once. The playing code sits inside the two tests, so I move it into two helpers, WinLevelOne and LoseLevelOne, which take the save folder and the tally and return the engine. They keep the same clocks, 40 and 4, the same frame limits, 45 * 30 and 9 * 30, and the same steering. Copying the loops into a third test would be shorter to think about, but then three places would have to agree on how a level is won or lost. The helpers contain no assertions, because a gtest ASSERT needs a function returning void. The checks on isLevelend and issaveme therefore stay in the tests that have them, where the engine is still alive.

The new test plays two rounds of a win followed by a loss on a single tally, and after each round it expects won and lost to equal the round number. In round one, both are 1. In round two, a tally that clears its flags reaches 2 and 2, while one with levelEnded_ stuck stays at won 1, and one with saveMe_ stuck stays at lost 1. Alternating the two results also means that each kind of end has to leave the other able to count.

Engine lifetime needs care here. Constructing an engine makes it current and resets the class-level fields, so the previous engine should be gone before the next one starts. Calling each helper as a statement of its own and ignoring the result does that: the returned engine is destroyed at the end of the statement, and the temporary save folder, which was created earlier, goes after it. A folder per level also means that every run starts from an empty save with the seed StartLevel always uses, so the repeated runs should play out like the single ones.

I do not check earned, spent or kills in that test. The wallet belongs to a different save in each run, so the differences between runs would mean nothing. Calling Rebase between the statements is no remedy, since no engine exists at that point and Rebase may well read the wallet. How kills are attributed when the HUD object is replaced is something I would still have to check. The win test already pins the single kill.

In the wallet test I carry on after the existing checks. From 5000 the wallet goes to 5300 and then to 4900, so earned should move from 1260 to 1560 and spent from 1000 to 1400. A tally that had stopped watching would stay at 1260 and 1000 and now fails. Before that, I observe the wallet at 260 twice in a row. The existing expectation of 1260 then also covers the ordinary case in play, where most frames leave the wallet alone. If the last gain of 60 were added a second time, earned would be 1320.

The win test gains one expectation directly after the level ends: won is already 1, before the 30 frames of the end panel. Without it, a tally that noticed the win only some frames later would pass, although a session can stop on any frame. Every existing expectation stays. The cost is running time, because the new test plays four more levels, at most 3240 steered frames at 30 fps, and headless frames do not wait for real time.

@@ -24,17 +24,35 @@
   return fbtest::StartLevel(save, StringKeys::Key_Loop, 1, limit);
 }
 
-TEST(SessionTally, AWonLevelCountsOnceWithItsKill) {
-  fbtest::TempDir save;
+// Level 1 steered by the autopilot up to the frame that wins it.
+std::unique_ptr<fb::Engine> WinLevelOne(const fbtest::TempDir& save, SessionTally& tally) {
   auto e = LevelOne(save, 40);
   AutopilotDriver pilot(std::cout);
-  SessionTally tally;
   for (int f = 0; f < 45 * 30 && !UIManager::isLevelend; ++f) {
     pilot.Steer(*e);
     e->RunFrames(1);
     tally.Observe();
   }
+  return e;
+}
+
+// Level 1 spent looping on the spot, away from the target, until well into the save-me offer.
+std::unique_ptr<fb::Engine> LoseLevelOne(const fbtest::TempDir& save, SessionTally& tally) {
+  auto e = LevelOne(save, 4);
+  e->input().SetAxisSource("test", "Vertical", 1);
+  for (int f = 0; f < 9 * 30; ++f) {
+    e->RunFrames(1);
+    tally.Observe();
+  }
+  return e;
+}
+
+TEST(SessionTally, AWonLevelCountsOnceWithItsKill) {
+  fbtest::TempDir save;
+  SessionTally tally;
+  auto e = WinLevelOne(save, tally);
   ASSERT_TRUE(UIManager::isLevelend);
+  EXPECT_EQ(tally.won, 1);
   // The end panel stays up: still one win, not one a frame.
   for (int f = 0; f < 30; ++f) {
     e->RunFrames(1);
@@ -47,14 +65,8 @@
 
 TEST(SessionTally, TheClockRunningOutIsOneLoss) {
   fbtest::TempDir save;
-  auto e = LevelOne(save, 4);
   SessionTally tally;
-  // Looping on the spot, away from the target, until well into the save-me offer.
-  e->input().SetAxisSource("test", "Vertical", 1);
-  for (int f = 0; f < 9 * 30; ++f) {
-    e->RunFrames(1);
-    tally.Observe();
-  }
+  auto e = LoseLevelOne(save, tally);
   ASSERT_TRUE(UIManager::instance && UIManager::instance->issaveme);
   EXPECT_EQ(tally.lost, 1);
   EXPECT_EQ(tally.won, 0);
@@ -73,6 +85,8 @@
   tally.Observe();
   prefs.SetInt(StringKeys::Key_CashtOTAL, 260);
   tally.Observe();
+  // Seen again unchanged, the wallet adds nothing.
+  tally.Observe();
   EXPECT_EQ(tally.earned, 1260);
   EXPECT_EQ(tally.spent, 1000);
   // What a fresh start finds in the wallet was neither earned nor spent in this session.
@@ -81,6 +95,24 @@
   tally.Observe();
   EXPECT_EQ(tally.earned, 1260);
   EXPECT_EQ(tally.spent, 1000);
+  // From there the count goes on.
+  prefs.SetInt(StringKeys::Key_CashtOTAL, 5300);
+  tally.Observe();
+  prefs.SetInt(StringKeys::Key_CashtOTAL, 4900);
+  tally.Observe();
+  EXPECT_EQ(tally.earned, 1560);
+  EXPECT_EQ(tally.spent, 1400);
+}
+
+TEST(SessionTally, WinsAndLossesAddUpFromRunToRun) {
+  SessionTally tally;
+  for (int round = 1; round <= 2; ++round) {
+    // Each level has an engine and a save of its own, gone before the next one starts.
+    WinLevelOne(fbtest::TempDir(), tally);
+    LoseLevelOne(fbtest::TempDir(), tally);
+    EXPECT_EQ(tally.won, round);
+    EXPECT_EQ(tally.lost, round);
+  }
 }
 
 }  // namespace
